When something goes wrong inside the probe module, its screen lines do not say what. A pipe or fork that fails for a helper leaves only counts that are short or do not add up, an unreadable status file shows capability sets as "none", and a block that could not be allocated is printed as if it had an address. A children list that breaks off while being read even counts as no orphans left. Show the reason for these failures next to the existing lines, without flooding the screen, and keep the output of a healthy run as it is.

The module's only product is the text it prints on the screen, so a failure that does not reach that text is lost. At present several system calls in it can fail, and the code either returns quietly or carries on with a value that looks like a finding. Someone who reads the result then cannot tell a fault in the player's environment from a fault in the probe itself.

The helper probe is the worst case. In startHelper, a failed pipe returns at once, and a failed fork of the starter skips the whole block that counts. In both cases started_ does not grow, so the printed line is consistent with itself and merely smaller. Nothing says that a helper was attempted and did not start.

A failed fork of the helper itself is more confusing. The starter tests helper > 0 before it writes the id, so with helper equal to -1 it writes nothing and still exits with 7. The parent counts the status as right, reads nothing from ids, and leaves adopted_ alone. One such failure among 101 starters gives "helpers 101, statuses right 101, the reaper's 100", which reads as if the reaper had missed an orphan.

I want the starter to pass on why its fork failed, and there are two ways to do it. A separate exit status would work, but it would also lower right_, which counts exit statuses that came back right, and here the status does come back right. The ids pipe already carries a pid_t, and a valid id is positive, so the starter can send the negated errno instead. The exit status stays 7 and the existing counts keep their meaning.

With that, the same example still prints the line with 101, 101 and 100. Below it comes, if the failure happened at frame 35 with EAGAIN, "helper problems 1, the first at frame 35: fork of the helper: Resource temporarily unavailable". The reader now knows that the missing one never existed.

There is a trap on this path. The helper inherits the write end of ids and does not close it, and it stays alive until the module closes gate[1]. If the starter dies or fails to write after it has forked the helper, the module's read on ids[0] waits for a writer that never writes, while the helper waits for the gate that the module has not closed yet. Neither moves, so no message could ever appear. The helper therefore has to close ids[1] first, and then the read ends with 0 bytes and can be reported.

In the parent, the two combined conditions have to come apart so that each outcome has its own text. A waitpid that does not return the child gives the errno text, and an unexpected status says whether the starter exited with another code or was killed by a signal. For the id, the cases are a failed read, a missing id, a failed fork, a parent that cannot be read, and a parent that is not the reaper. The last one names both process ids, because they show who adopted the helper instead.

Printing each problem as it happens is the obvious approach, but a helper is started every 5th frame. A lasting cause such as too many open files would put the same line on the screen again and again. I prefer to count the problems and keep the first with its frame number, then print one extra line after the regular counts at every 500th frame. The first problem is usually the informative one, since later ones often follow from it.

The count is of problems and not of helpers. A starter that fails to write its id exits with 1, which is one problem, and the missing id is a second one. I accept that, because the wording says problems, and a flag per helper would only make the code longer. The line appears only when the count is above zero, so a run in which nothing fails prints what it prints now.

errno needs some care, because a later close or a string allocation may overwrite it. The reason has to be formed before the pipe ends are closed, and the small function that joins a call's name with strerror takes a plain const char* so that no string is built before errno is read. After the fork in the child I only assign an int and call write and _exit, so no allocation happens there.

orphansLeft has a quieter fault. It checks that the children list opens, but not how the reading ends, so a read error before the first id stops the loop with left at 0, and the function returns 0 as though the reaper had finished. Checking bad() after the loop turns that into -1, the value already used for a list that does not open. With reaper 4100 and no such file, the screen today shows only "orphans left after a pause -1"; in future "cannot open /proc/4100/task/4100/children" comes before it. I name the path and leave out errno there, since the stream classes do not promise to set it.

In allocate, a null pointer goes straight into the offset arithmetic. If base_ is at 94000000000000 and the block of 1 << 20 bytes fails, the line ends in -94000000000000, which looks like an address far below the heap. If the very first block fails, it prints 0, exactly what a good first block prints. The word "none" in its place, with a separate line for the size and the reason, cannot be misread, and the null pointer then stays out of both base_ and blocks_.

showCapabilities turns a failed open or read into an empty buffer, and each set then shows "none", just as a set that is absent from the file does. I leave those lines alone, because something may well compare them, and print the failing call with its reason ahead of them. The check must sit before the close, again because of errno. An empty read is not an errno failure and gets no extra line.

A test should first pin down that a healthy run has no "helper problems" line and that its present lines are unchanged. A run with a low limit on open files should show the pipe failure with its reason, and the problem count should grow between two reports while the first frame and text stay the same. A low limit on processes should exercise the fork messages, though which of the two forks fails first probably depends on how close the limit is. Whether whatever reads the result tolerates additional lines in a failing run still has to be checked, but I expect that it looks for particular lines.

@@ -8,6 +8,8 @@
 //   2 (addresses): in onStart and at a few frames allocates blocks of several sizes (the largest
 //     one the C library maps apart) and shows their addresses as offsets from its first;
 //   3 (capabilities): shows the capability sets of /proc/self/status and its session's id.
+// Calls that fail are shown too, with the reason where there is one; for the helpers that is the
+// number of problems so far and the first of them, after their counts.
 #include <BWAPI.h>
 
 #include <cerrno>
@@ -51,7 +53,12 @@
     if (PROBE == 1 && frame % 5 == 0)
       startHelper();
     if (PROBE == 1 && frame > 0 && frame % 500 == 0)
+    {
       BWAPI::Broodwar->printf("helpers %d, statuses right %d, the reaper's %d", started_, right_, adopted_);
+      if (problems_ > 0)
+        BWAPI::Broodwar->printf("helper problems %d, the first at frame %d: %s", problems_, firstProblemFrame_,
+                                firstProblem_.c_str());
+    }
     if (PROBE == 1 && frame == 1500)
       BWAPI::Broodwar->printf("orphans left after a pause %d", orphansLeft());
     if (PROBE == 2 && (frame == 1 || frame == 10 || frame == 50))
@@ -59,15 +66,46 @@
   }
 
 private:
+  // A call that failed and why, by its errno.
+  static std::string describe(const char* call, int error)
+  {
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // How a process ended, by its wait status.
+  static std::string ending(int status)
+  {
+    if (WIFEXITED(status))
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+  }
+
+  // Counts what went wrong with the helpers and keeps the first of it with its frame: a cause
+  // that lasts would fill the screen if each one were shown.
+  void noteProblem(const std::string& what)
+  {
+    if (problems_++ > 0)
+      return;
+    firstProblem_ = what;
+    firstProblemFrame_ = BWAPI::Broodwar->getFrameCount();
+  }
+
   // The helper waits to be let go (`gate` closed), so that once its starter is gone the module
-  // can read whose child it became; the starter sends its id through `ids`.
+  // can read whose child it became; the starter sends its id through `ids`, or the negated errno
+  // when it could not fork the helper.
   void startHelper()
   {
     int ids[2], gate[2];
     if (::pipe(ids) != 0)
+    {
+      noteProblem(describe("pipe for the ids", errno));
       return;
+    }
     if (::pipe(gate) != 0)
     {
+      noteProblem(describe("pipe for the gate", errno));
       ::close(ids[0]);
       ::close(ids[1]);
       return;
@@ -75,9 +113,11 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
-      const pid_t helper = ::fork();
+      pid_t helper = ::fork();
       if (helper == 0)
       {
+        // Kept open, it would leave the module waiting for an id its starter failed to send.
+        ::close(ids[1]);
         ::close(gate[1]);
         char byte = 0;
         while (::read(gate[0], &byte, 1) < 0 && errno == EINTR)
@@ -85,22 +125,47 @@
         }
         ::_exit(0);
       }
-      if (helper > 0 && ::write(ids[1], &helper, sizeof helper) != sizeof helper)
+      if (helper < 0)
+        helper = -errno;
+      if (::write(ids[1], &helper, sizeof helper) != sizeof helper)
         ::_exit(1);
       ::_exit(7);
     }
+    if (child < 0)
+      noteProblem(describe("fork of the starter", errno));
     ::close(ids[1]);
     ::close(gate[0]);
     if (child > 0)
     {
       ++started_;
       int status = 0;
-      if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 7)
+      if (::waitpid(child, &status, 0) != child)
+        noteProblem(describe("waitpid for the starter", errno));
+      else if (WIFEXITED(status) && WEXITSTATUS(status) == 7)
         ++right_;
+      else
+        noteProblem("the starter " + ending(status));
       // Its starter has exited, so it is an orphan now, and still running.
       pid_t helper = 0;
-      if (::read(ids[0], &helper, sizeof helper) == sizeof helper && parentOf(helper) == ::getppid())
-        ++adopted_;
+      const ssize_t got = ::read(ids[0], &helper, sizeof helper);
+      if (got < 0)
+        noteProblem(describe("read of the helper's id", errno));
+      else if (got != sizeof helper)
+        noteProblem("the starter sent no id of a helper");
+      else if (helper < 0)
+        noteProblem(describe("fork of the helper", -helper));
+      else
+      {
+        const pid_t parent = parentOf(helper);
+        const pid_t reaper = ::getppid();
+        if (parent == reaper)
+          ++adopted_;
+        else if (parent < 0)
+          noteProblem("the parent of helper " + std::to_string(helper) + " cannot be read");
+        else
+          noteProblem("helper " + std::to_string(helper) + " has parent " + std::to_string(parent) +
+                      ", not the reaper " + std::to_string(reaper));
+      }
     }
     ::close(ids[0]);
     ::close(gate[1]);
@@ -125,12 +190,17 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;)
     {
-      std::ifstream children("/proc/" + reaper + "/task/" + reaper + "/children");
-      if (!children)
-        return -1;
+      const std::string path = "/proc/" + reaper + "/task/" + reaper + "/children";
+      std::ifstream children(path);
       int left = 0;
       for (pid_t p = 0; children >> p;)
         left += p != self;
+      // A list that did not open or broke off must not pass for an empty one.
+      if (!children.is_open() || children.bad())
+      {
+        BWAPI::Broodwar->printf("cannot %s %s", children.is_open() ? "read" : "open", path.c_str());
+        return -1;
+      }
       if (left == 0 || std::chrono::steady_clock::now() >= until)
         return left;
       ::usleep(10000);
@@ -143,6 +213,13 @@
     for (size_t size : {24u, 200u, 5000u, 70000u, 1u << 20})
     {
       char* p = static_cast<char*>(std::malloc(size));
+      if (p == nullptr)
+      {
+        // No block, so no offset either: the reason goes on a line of its own.
+        BWAPI::Broodwar->printf("%s (%d bytes)", describe("malloc", errno).c_str(), static_cast<int>(size));
+        line += " none";
+        continue;
+      }
       if (base_ == nullptr)
         base_ = p;
       blocks_.push_back(p);
@@ -156,6 +233,12 @@
     char status[8192];
     int in = ::open("/proc/self/status", O_RDONLY);
     ssize_t n = in >= 0 ? ::read(in, status, sizeof status - 1) : -1;
+    // The sets below all show "none" then, as if the file did not have them.
+    if (n < 0)
+    {
+      const char* call = in >= 0 ? "read of /proc/self/status" : "open of /proc/self/status";
+      BWAPI::Broodwar->printf("%s", describe(call, errno).c_str());
+    }
     if (in >= 0)
       ::close(in);
     status[n > 0 ? n : 0] = '\0';
@@ -170,6 +253,8 @@
   }
 
   int started_ = 0, right_ = 0, adopted_ = 0;
+  int problems_ = 0, firstProblemFrame_ = 0;
+  std::string firstProblem_;
   char* base_ = nullptr;
   std::vector<void*> blocks_;
 };
